When a run changes its plan partway, the main window keeps only the step's number, so it can name a step that the radio is not at. The window should keep showing the step actually reached wherever the new plan still has it, and refresh the time shown right away.

`Replan` stores the new steps and keeps `at_` as a bare index, only limiting it to the last step. That is certain to be right only while the step under way has the same position in both plans. The header promises that "the step reached stays", and the update sequence calls `Replan` in the middle of a run, so the position of the step has to be looked up in the new plan. `Replan` also sets the step label but leaves the time label alone, so the time left of the old plan probably stands until the next tick or progress reading.

Suppose the plan is `Prepare`, `RadioCheck`, `Loader`, `Erase`, `Code` and `at_` is 2, the loader. If the new plan is `RadioCheck`, `Loader`, `Erase`, `Code`, the present lines keep 2, which is now `Erase`. The new lines give 1, which is still `Loader`. If the new plan puts `CodeplugUpload` before `Loader` instead, the present lines name the codeplug upload, while the new lines move `at_` to 3.

Searching for the first match would be simpler, but a plan can hold a step twice, as the boot path does with its two downloads. A run in its second loader would then jump back to the first. I take the match nearest to the old index. This also means that a step which has not moved keeps its index, so such replans count as they do today. On equal distances the earlier place wins. When the new plan no longer has the step, the old index limited to the last step remains the answer. The old step must be read before `steps_` is overwritten, so the assignment comes after the lookup. I leave `reached_` and `transferred_` alone, because a step that has only moved is still the same step.

An empty new plan still resets `at_`, and a run with no step reached still has none. Tests should pin down a step that moves earlier, one that moves later, a repeated step that stays at its second place, and a step that disappears from a shorter plan. One more should check that the time label follows the new plan without a tick.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kClockTickMs = 1000;
+
+// Where `step`, reached at `at` of another plan, stands in `steps` (not empty): the place nearest
+// to `at`, as a plan may take a step twice; without the step, `at` itself or the last place.
+std::size_t PlaceIn(const std::vector<RunStep>& steps, RunStep step, std::size_t at)
+{
+    const auto distance = [at](std::size_t i) { return i < at ? at - i : i - at; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == step && (!nearest || distance(i) < distance(*nearest))) {
+            nearest = i;
+        }
+    }
+    return nearest.value_or(std::min(at, steps.size() - 1));
+}
 
 } // namespace
 
@@ -60,13 +74,14 @@
     if (!running_) {
         return;
     }
-    steps_ = std::move(steps);
-    if (steps_.empty()) {
+    if (steps.empty()) {
         at_.reset();
     } else if (at_) {
-        at_ = std::min(*at_, steps_.size() - 1);
-    }
+        at_ = PlaceIn(steps, steps_[*at_], *at_);
+    }
+    steps_ = std::move(steps);
     parts_.stepLabel.SetCaption(StepText(steps_, at_));
+    ShowTime();
 }
 
 void RunStanding::End(RunResult result)
